Joining a room from the terminal with `--join` always enters the maps folder first, even when the link already carries a room's token. Only a link without a token uses that folder, for the new room's start map. A missing or unreadable `--maps` folder therefore blocks a join that has no use for it, and `--user-maps` can create a folder for nothing. Joining an existing room should work without touching the maps folder. When the join opens a new room from the user's own folder, the player should be told on stderr where the maps are, as happens when starting a game.

The `COMMAND_JOIN` case calls `enter_maps_folder` with `line.maps_folder` and `line.user_maps`, and returns 1 if that fails, before it calls `join_from_terminal`. It does not look at `line.join_url` first. The header of the join code says that a URL without a room's token opens a new room with the maps folder's start map. A URL with a token names a room that already exists, and this terminal then draws the screen and sends keys and mouse. So the folder is a precondition for one kind of join, while the code demands it for both.

The same case also leaves something unsaid. The play path at the end of `main` passes a `MapsFolder` to `enter_maps_folder` and prints `keppu: maps in %s` when `maps.make` is set, because the user's folder lies outside the directory the program was started in. The join passes no `MapsFolder`, so it cannot print that line. Someone who opens a room with `--user-maps` gets a start map from a folder that nothing in `main` mentions. The reason in the play path's comment applies equally there.

Whether a link carries a token is a question `read_room_url` already answers: it fills a `RoomAddress`, whose `token_hex` is empty when a new room is wanted. I ask it through a small predicate next to `room_slots` instead of searching the URL for a `#` myself, since a second reading of the URL format could drift from the real one. Moving the decision into `join_from_terminal` is the other possibility, but that function receives only the URL and `reconnect_s`, so it would need the folder options too, and its declaration would have to change for a choice that belongs to the command line.

The message and the call that enters the folder go into one helper that both the join and the play path use, so the two cannot diverge. With that done, the rest of the play path is the terminal set-up, `program_main` and the shutdown, and I move it into a function of its own. `main` then ends by calling that function, and the order stays as it is: folder, message, mouse setting, backend, start, game, stop. The message must come before `console_backend->start()`, because after that the game has the terminal.

Take a join with `--maps missing`, where that folder does not exist, and a link whose `token_hex` is not empty. Today `enter_maps_folder` fails, and the program ends with status 1 without trying the room. With the new condition the predicate is false, the folder is left alone, and `join_from_terminal` decides the exit status. Now take a link without a token, `--user-maps`, and `XDG_DATA_HOME` set to `/data`, with neither `--maps` nor `KEPPU_MAPS` given. Today the folder `/data/keppu` is entered silently; afterwards stderr also says `keppu: maps in /data/keppu`.

A link that `read_room_url` refuses needs a decision as well. I count it as needing the folder, so such a join takes the same steps as now: the folder first, then `join_from_terminal`, which probably reports the bad link. A new room with an unusable folder still returns 1. One visible consequence is that a wrong `--maps` given together with a token link is no longer complained about, which is the point of the change. I still have to check that `join_from_terminal` opens no file by a plain name once it has a token; its description suggests that it does not.

Tests should pin down both kinds of link. A token link with a `--maps` folder that does not exist should get as far as the connection attempt, and with `--user-maps` it should leave a missing data folder missing. A link without a token should still fail with status 1 on an unusable folder, and with `--user-maps` it should print the maps line once. For play, the useful check is that the same line still appears on stderr and that an unusable folder still gives status 1. `RoomAddress` and the new predicate use `std::string` in this file directly, so I include `<string>` explicitly.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "board/board.h"
 #include "cli/test_run.h"
@@ -23,6 +24,35 @@
     return slots;
 }
 
+// Enters the maps folder of the command line; false when that fails. The
+// user's folder lies outside the one the program was started in: the one
+// who started it from a terminal is told where the maps are.
+bool enter_told_maps_folder(const CommandLine& line) {
+    MapsFolder maps;
+    if (!enter_maps_folder(line.maps_folder, line.user_maps, &maps)) return false;
+    if (maps.make) std::fprintf(stderr, "keppu: maps in %s\n", maps.path.c_str());
+    return true;
+}
+
+// Whether a join needs the maps folder: a new room gets its start map from
+// there, a room that the link's token names is already open. A link that
+// cannot be read counts as a new room's.
+bool join_needs_maps(const std::string& url) {
+    RoomAddress address;
+    return !read_room_url(url, address) || address.token_hex.empty();
+}
+
+// The game in this terminal; the exit status.
+int play_in_terminal(const CommandLine& line) {
+    if (!enter_told_maps_folder(line)) return 1;
+    terminal_use_mouse(line.mouse);
+    use_backend(&TERMINAL_BACKEND);
+    console_backend->start();
+    program_main();
+    console_backend->stop();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +75,9 @@
         program_main();
         return 0;
     case COMMAND_JOIN:
-        if (!enter_maps_folder(line.maps_folder, line.user_maps)) return 1;
+        if (join_needs_maps(line.join_url) && !enter_told_maps_folder(line)) return 1;
         return join_from_terminal(line.join_url, line.reconnect_s);
     case COMMAND_PLAY: break;
     }
-    MapsFolder maps;
-    if (!enter_maps_folder(line.maps_folder, line.user_maps, &maps)) return 1;
-    // The user's folder lies outside the one the game was started in: the
-    // one who started it from a terminal is told where the maps went.
-    if (maps.make) std::fprintf(stderr, "keppu: maps in %s\n", maps.path.c_str());
-    terminal_use_mouse(line.mouse);
-    use_backend(&TERMINAL_BACKEND);
-    console_backend->start();
-    program_main();
-    console_backend->stop();
-    return 0;
+    return play_in_terminal(line);
 }
